When an attribute grows while ReadWholeAttribute is reading it and the next size query then fails, the call returns the error but leaves bytes of the abandoned attempt in the caller's string. A failed read should always leave that string empty, because a caller may look at the string alone.

ReadUserAttributes is also wasteful on files with many attributes. It copies names outside user.* only to skip them, and it prepares a separate working string for every value, whose spare room stays in the result. Reading one file should share its working memory, with the same system calls, results and order as today.

ReadWholeAttribute uses the caller's string as its working buffer. Each attempt asks for the size, resizes value to one byte more than that, and reads into it. The function therefore has to tidy value on the way out, and it does so separately at several exits: the E2BIG return, the return for a read error other than ERANGE, and the final ERANGE return.

One exit lacks that tidying. The line that returns errno when the size query fails is harmless on the first attempt, because value has just been cleared. On a later attempt, value still has the size that the previous attempt gave it. At least one caller discards the returned error with a void cast and has only the string to go on, so leftover bytes there can be taken for a real value.

A concrete sequence shows it. The first size query answers 4, so value becomes 5 bytes long. The attribute grows and the read fails with ERANGE, and then the attribute is removed, so the second size query fails with ENODATA. Today the function returns ENODATA with value still 5 bytes long, normally all zero. With the new code it returns ENODATA and value is empty.

I could add one more clear before that return, and it would fix this case. It would also keep the arrangement that caused it, where each exit must remember to tidy up. I prefer to separate the working buffer from the result: ReadInto fills a buffer and reports a length, which it sets to 0 at the start and changes only on success. ReadWholeAttribute then resizes value to that length in one place, whatever the outcome, so no exit can forget.

The same separation helps ReadUserAttributes. At present it builds a vector with a std::string for every listed name, including those the loop skips at once because they do not start with UserNamespace. It then makes a new std::string for each value, sized one byte too large and shrunk afterwards. Shrinking a std::string need not release its memory, so the spare room can move into the result along with the value.

With ReadInto, all values of one file go through a single buffer that only grows. Suppose the list holds security.selinux, user.a with 3000 bytes and user.b with 10 bytes. Today that means three name strings and two value strings, resized to 3001 and 11 bytes. In the new code the buffer is resized to 3001 bytes once, user.b is read into the front of it, and substr copies out exactly 3000 and 10 bytes. No string is made for security.selinux.

Sharing a buffer brings one risk: after user.a, the buffer still holds old bytes behind the 10 bytes of user.b. That is why the length is a separate output and the result is taken with substr(0, length), never from the whole buffer. It also matters what size the call is given. I pass the size asked plus one, not buffer->size(), so the system sees the same arguments as before and the check for a value that grew by just one byte keeps its meaning. A failed read between two good ones does no harm either, since its length is not used.

For the names, the splitting loop in ListAttributeNames moves to ForEachName, which hands out string_view pieces of the list text. ListAttributeNames still turns each piece into a string, because its output is a vector of strings. ReadUserAttributes copies a name only when it goes into attributes or unread. Both use the same splitting rule, so an empty name is still skipped and a last name without its zero byte is still accepted.

The views need care because the system call expects a zero-terminated name and a string_view does not promise one. Here every piece ends either at a zero byte inside the text or at the end of the text, where std::string supplies its own terminator. This is why ForEachName takes a const std::string& and not a string_view, and its comment states the guarantee. The list text also has to outlive the loop, and it does: it is a separate local string, not the buffer the values overwrite.

I considered allocating a buffer of MostReadBytes plus one up front and reading straight into it. That would save the size query, but it would change the sequence of calls and spend 64 KiB on files whose tags are probably a few dozen bytes. Asking for the size first keeps the allocation proportional to the value, and the E2BIG check still stands before any resize, so the shared buffer never needs more than one byte above the limit.

The remaining outcomes stay as they are. A value that keeps growing still ends in ERANGE after MaxReadAttempts. A listing error still becomes 0 when KeepsNoAttributes accepts it and is returned otherwise. An attribute removed after the listing is still left out on ENODATA, and any other read failure still puts its name in unread. Attributes still come out in the order of the list.

Tests should pin the failure case first: a fake call that answers a size, then ERANGE, then fails the second size query with ENODATA, where the string must be empty. A second test should list a long value before a short one and check that the short one comes back without a tail from the long one, ideally with a failing attribute between them. A third should give a list whose last name has no zero byte and check that the fake receives that name correctly terminated.

@@ -16,36 +16,53 @@
 static_assert(XATTR_LIST_MAX == XATTR_SIZE_MAX);
 constexpr std::string_view UserNamespace = "user.";
 
+// Calls visit with each name of a list as the system gives it, where each ends with a zero byte.
+// The names are views into the text, and a zero byte follows each of them there (the string's own
+// after the last one, should the list lack it): their data() may be given to the system.
+template <typename Visit>
+void ForEachName(const std::string& text, const Visit& visit) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) visit(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 bool KeepsNoAttributes(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Reads the value into the front of a buffer that several reads may share: 0 and its length, else
+// the error and a length of 0. The buffer only grows; past the length it holds leftovers.
+int ReadInto(const AttributeCall& get, const char* name, std::string* buffer, size_t* length) {
+    *length = 0;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const ssize_t size = get(name, nullptr, 0);
+        if (size < 0) return errno;
+        if (static_cast<size_t>(size) > MostReadBytes) return E2BIG;
+        // One byte more than asked tells a value that grew to just that size from one that fits.
+        const size_t room = static_cast<size_t>(size) + 1;
+        if (buffer->size() < room) buffer->resize(room);
+        const ssize_t got = get(name, buffer->data(), room);
+        if (got >= 0 && static_cast<size_t>(got) <= static_cast<size_t>(size)) {
+            *length = static_cast<size_t>(got);
+            return 0;
+        }
+        if (got < 0 && errno != ERANGE) return errno;
+    }
+    return ERANGE;
 }
 
 }  // namespace
 
 int ReadWholeAttribute(const AttributeCall& get, const char* name, std::string* value) {
     value->clear();
-    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
-        const ssize_t size = get(name, nullptr, 0);
-        if (size < 0) return errno;
-        if (static_cast<size_t>(size) > MostReadBytes) {
-            value->clear();
-            return E2BIG;
-        }
-        // One byte more than asked tells a value that grew to just that size from one that fits.
-        value->resize(static_cast<size_t>(size) + 1);
-        const ssize_t got = get(name, value->data(), value->size());
-        if (got >= 0 && static_cast<size_t>(got) <= static_cast<size_t>(size)) {
-            value->resize(static_cast<size_t>(got));
-            return 0;
-        }
-        if (got < 0 && errno != ERANGE) {
-            const int error = errno;
-            value->clear();
-            return error;
-        }
-    }
-    value->clear();
-    return ERANGE;
+    size_t length = 0;
+    const int error = ReadInto(get, name, value, &length);
+    // Empty after any error, whatever an attempt before it left there.
+    value->resize(length);
+    return error;
 }
 
 int ListAttributeNames(const AttributeCall& list, std::vector<std::string>* names) {
@@ -53,13 +70,7 @@
     std::string text;
     const int read = ReadWholeAttribute(list, nullptr, &text);
     if (read != 0) return read;
-    // Each name ends with a zero byte.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\0', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) names->emplace_back(text, start, end - start);
-        start = end + 1;
-    }
+    ForEachName(text, [names](std::string_view name) { names->emplace_back(name); });
     return 0;
 }
 
@@ -89,19 +100,21 @@
                        std::vector<NamedAttribute>* attributes, std::vector<std::string>* unread) {
     attributes->clear();
     unread->clear();
-    std::vector<std::string> names;
-    if (const int listed = ListAttributeNames(list, &names); listed != 0)
+    std::string names;
+    if (const int listed = ReadWholeAttribute(list, nullptr, &names); listed != 0)
         return KeepsNoAttributes(listed) ? 0 : listed;
-    for (std::string& name : names) {
-        if (!name.starts_with(UserNamespace)) continue;
-        std::string value;
-        const int read = ReadWholeAttribute(get, name.c_str(), &value);
+    // Shared by the reads of all the values; each is copied out at its own length.
+    std::string buffer;
+    ForEachName(names, [&](std::string_view name) {
+        if (!name.starts_with(UserNamespace)) return;
+        size_t length = 0;
+        const int read = ReadInto(get, name.data(), &buffer, &length);
         // Removed since the list was read.
-        if (read == ENODATA) continue;
+        if (read == ENODATA) return;
         if (read != 0)
-            unread->push_back(std::move(name));
+            unread->emplace_back(name);
         else
-            attributes->push_back({std::move(name), std::move(value)});
-    }
+            attributes->push_back({std::string(name), buffer.substr(0, length)});
+    });
     return 0;
 }
